A script can set a query parameter to a date and time through AsDateTime, but TParam offers no way to bind just the day or just the time of day. A script that holds Now and wants to compare with a DATE or TIME column has to cut the value itself. Please give TParam the properties AsDate and AsTime, typed TDateTime. Assigning binds that part of the value alone, and reading gives that part of what is bound. An empty variant should bind null, and a null parameter should read back empty. AsDateTime and Value must keep working as they do today.

TParam gives scripts one date property, AsDateTime, and it is registered with the same valueGetter and valueSetter as Value. The setter hands the script's value to VariantValue::fromScript and binds the result, so nothing between the script and the statement separates the day from the time of day. That is right for a TIMESTAMP, but a script that needs only a day or only a time has no property for it. Scripts written for the Delphi components will expect AsDate and AsTime here.

Take a script that holds 45292.75, which is 1 January 2024 at 18:00. Assigned through AsDateTime it is bound with its 18:00, and a comparison with midnight of that day would not match. With the new properties, AsDate binds the QDate 2024-01-01 and should read back as 45292, while AsTime binds the QTime 18:00 and should read back as 0.75. Today neither name is registered on TParam, so a script that uses one probably fails to compile.

I could truncate the day number in the setter and bind that, but then a whole number of days would probably still become a timestamp at midnight, and AsTime would have no sensible counterpart. Negative day numbers are a trap as well, because TDateTime counts the fraction forward within the day, so neither a plain floor nor a plain remainder is right for both parts. I prefer to let VariantValue turn the number into a Qt value and then take date() or time() from it. The epoch and the sign rule then stay in one place, and the bound type says what is meant. Query's rows already decode DATE as QDate and TIME as QTime, and a master's field values are passed on as parameters, so the statement very probably accepts both types.

The two properties differ only in which part they take, so datePart and timePart are small functions from QVariant to QVariant, and partGetter and partSetter receive one of them. Both functions go through toDateTime, which also accepts a plain QDate and gives it midnight. The reverse case needs care: a QTime does not convert to a QDateTime, so timePart returns a bound QTime unchanged. Without that check AsTime could not read back what it has just bound.

The setter starts from value.toDouble(), because date arithmetic in a script may leave a plain Double or Integer rather than a DateTime, and fromScript would probably pass those on as numbers. Wrapping the number with Value::dateTime makes all three kinds mean the same moment. Text that is not a number raises EConvertError under Value's documented rules, and I find that better than binding something unintended. An empty variant has no day number at all, so it is tested first and ends as a null QVariant, which is also what Clear binds.

The getters stay as tolerant as the other typed ones and do not raise. If the bound value has no date or time in it, such as the text "abc" or an integer bound through Value, toDateTime gives an invalid QDateTime and the property reads as an empty variant. I return an explicit null QVariant there instead of wrapping an invalid QDate, because what isNull says about a wrapped invalid date depends on the Qt version. AsDate on a parameter bound through AsTime also reads empty, since a time alone belongs to no day.

Both properties are declared as TDateTime, the name AsDateTime already uses. TDate or TTime might not be registered, and an unknown type name becomes an opaque object type. The comment above valueSetter says that every As... setter binds the value as the script gives it, which stops being true, so it has to name the two exceptions.

A test should assign 45292.75 through each property and check both the bound QVariant type and the number read back. It should also read AsDate and AsTime after an AsDateTime assignment, assign an empty variant and expect IsNull to be True, and confirm that AsDateTime still returns 45292.75. Reading AsTime back depends on toScript giving a QTime as a fraction of a day. It probably does, since TIME fields need the same, but the test should pin it down.

@@ -12,6 +12,8 @@
 #include "platform/script/data/variantvalue.h"
 #include "platform/script/unit.h"
 
+#include <QDateTime>
+
 namespace script::data {
 
 namespace {
@@ -22,7 +24,8 @@
     return static_cast<ParamObject&>(instance);
 }
 
-// Every As... setter binds the value as the script gives it, converted by the statement.
+// Every As... setter but those of AsDate and AsTime binds the value as the script gives it,
+// converted by the statement.
 PropertySetter valueSetter()
 {
     return [](Object& instance, const Value*, const Value& value) {
@@ -33,6 +36,41 @@
 PropertyGetter valueGetter()
 {
     return [](Object& instance, const Value*) { return VariantValue::toScript(paramOf(instance).value()); };
+}
+
+// Takes the day or the time of day out of a value; null when the value holds none.
+using DateTimePart = QVariant (*)(const QVariant& value);
+
+QVariant datePart(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? QVariant(moment.date()) : QVariant();
+}
+
+QVariant timePart(const QVariant& value)
+{
+    // A time alone does not convert to a QDateTime, and it is already the part wanted.
+    if (value.userType() == QMetaType::QTime)
+        return value;
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? QVariant(moment.time()) : QVariant();
+}
+
+PropertyGetter partGetter(DateTimePart part)
+{
+    return [part](Object& instance, const Value*) { return VariantValue::toScript(part(paramOf(instance).value())); };
+}
+
+PropertySetter partSetter(DateTimePart part)
+{
+    return [part](Object& instance, const Value*, const Value& value) {
+        // Date arithmetic may leave a plain number, so any number is taken as TDateTime days. An
+        // empty variant has no such number and binds null.
+        QVariant moment;
+        if (!value.isEmpty())
+            moment = VariantValue::fromScript(Value::dateTime(value.toDouble()));
+        paramOf(instance).setValue(part(moment));
+    };
 }
 
 } // namespace
@@ -82,6 +120,12 @@
     // Shares the getter of Value, so no conversion to a date is asked for here: what the script
     // gets follows from what was bound.
     param.addProperty(QStringLiteral("AsDateTime"), QStringLiteral("TDateTime"), valueGetter(), valueSetter());
+    // These two do convert: they bind and read one part alone, and read as an empty variant when
+    // the bound value has no such part.
+    param.addProperty(QStringLiteral("AsDate"), QStringLiteral("TDateTime"), partGetter(datePart),
+                      partSetter(datePart));
+    param.addProperty(QStringLiteral("AsTime"), QStringLiteral("TDateTime"), partGetter(timePart),
+                      partSetter(timePart));
     param.addProperty(QStringLiteral("IsNull"), QStringLiteral("Boolean"),
                       [](Object& instance, const Value*) { return Value(paramOf(instance).value().isNull()); });
     param.addMethod(QStringLiteral("procedure Clear;"),
